Extend the combo box tests to cover settings that differ from their defaults. The image combo's item texts are only tried with the standard delimiter. No test changes the search delay, the colours or the number of dropped items, and none fills the recently-used section to its standard limit. An implementation that ignored such a setting could therefore still pass. Please check that a given delay, delimiter, colour, dropped-item count, recently-used limit and item height really take effect, including on an image combo that already shows an item. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the image combo's table test. For each case the loop calls SetOptions, SetDefaultItem and SetItems, then compares GetItemImageIndex and GetItemCaption with the expected values. It never calls SetDelimiter, so whatever delimiter the box starts with is the one under test. A box that split its texts at a fixed character and ignored the property would satisfy the loop just as well.

The same reasoning applies to other settings of these boxes. The header gives the search delay a default of 1500 ms and the recently-used section a default limit of five entries, and both can be set. A test that runs only with the default cannot tell a value that is read from the property from a constant of the same size. I want at least one value other than the default for each setting I cover, and an effect to compare it with wherever there is one.

For the delimiter, I extend the table. Case gets a delimiter member with the default member initializer '|', placed after caption. Cases that do not mention a delimiter therefore keep the meaning they have now, and the new ones add ';' as their last value. A separate test for ';' would need its own image list, combo box and loop, and would repeat checks that the table already makes.

Take the text "Motor;3" with lboCheckImageNr and DefaultItem -1. Under the present loop the box keeps its initial delimiter, which the header gives as '|'. The text then contains no delimiter, so the image index is -1 and the caption is the full "Motor;3". With ';' set by the loop, the expected index is 3 and the expected caption is "Motor".

The opposite direction matters as much. When ';' is set, "Motor|3" must no longer be split: the caption stays "Motor|3", and the image is DefaultItem, which gives -1 in one case and 2 in another. This catches a box that accepts the new delimiter but still honours the old one. The text "Motor|3;1" covers both characters at once and has to give image 1 with the caption "Motor|3".

Three more cases keep the delimiter apart from the options. "Motor;x" has a delimiter but no number, so it shows no image even though DefaultItem is 2. Without lboCheckImageNr, "Motor;3" still refers to image 3 but keeps its whole text as the caption. With lboImageListOrder, the image number is the item's place, 2, while the caption is still cut at the delimiter.

The loop works on one box, so its last case leaves its settings behind for the drawing checks that follow. Those checks use "Motor|3" and "Pump|9", which need '|' again. I therefore set the delimiter back to '|' and DefaultItem to -1 before the drawing part, so that it does not depend on which case happens to be last. I also add the delimiter to the failure messages, because "Motor|3" now occurs with both delimiters under the same options.

The table sets the delimiter before the items, so it does not show whether a box that already displays an item follows a change. After the existing check that the closed box shows the colour of image 3, I switch the delimiter to ';' and leave the items alone. The image index of item 0 must become -1, its caption "Motor|3", and the same row of pixels in a new grab must no longer contain that colour. Setting '|' again must bring index 3 back.

For the search I add a test that first confirms Interval() is 1500 on a new box and then runs once with 400 ms and once with 3000 ms. One value is shorter than the default and the other is longer, so a fixed delay fails in at least one of the two runs. Virtual time makes the boundary exact. With 400 ms, "Bet" is still unfinished after 399 ms, and one more millisecond completes it to "Beta" with the final "a" selected.

Each run uses a box of its own. Changing the interval on a box that has already completed a search would also test how an existing timer is reused, and that is a separate question. I also leave Backspace out of this test. Its longer wait is probably the interval plus a fixed second, but that would have to be checked before I pin it for other intervals.

For the recently-used section I choose the items A to E one after another and expect the count to rise from 1 to 5. Choosing F then has to push out A, the oldest entry, so the section reads F, E, D, C, B above the six ordinary items. If the limit is then raised to 6, nothing moves at first, and choosing A again gives six entries with A on top. This shows that the limit is read when a choice is made.

The same test sets an item height of 24. The header says that an item of the dropped list is 4 higher while the recently-used list is on, so MeasureListItem(0) has to answer 28, and 24 once the list is switched off. The default item height is 16, so 24 separates the property from the default. Because this happens at the end of the test, the checks on the order of the entries are finished before the section is removed.

For the published box I set the background colour first and the font colour afterwards, and compare both properties and both palette roles each time. This shows that one setter leaves the other colour alone. A pair of system colours follows the plain ones, because system colours are resolved through the kit's table. Finally SetDropDownCount(3) must be read back as 3, and the last pair of colours must still be in place.

Everything uses setters and getters that the combo boxes already declare, together with the fixture's own helpers, so neither a new include nor any change to the program is needed. The tests should pin exact values, not just a difference from the default, because a box that reacted to a setting in the wrong way should fail as well. I leave every existing expectation in place.

@@ -123,6 +123,30 @@
     EXPECT_EQ(list->Text(), QStringLiteral("Beta"));
 }
 
+// The colours and the number of dropped items it is given replace the defaults, each on its own.
+TEST_F(KitComboTest, PublishedComboTakesTheColoursAndTheCountItIsGiven) {
+    auto* combo = Make<TKitComboBox>();
+    auto expectLook = [&](TColor color, TColor fontColor) {
+        EXPECT_EQ(combo->Color(), color);
+        EXPECT_EQ(combo->FontColor(), fontColor);
+        EXPECT_EQ(combo->palette().color(QPalette::Base).rgb(), Rgb(color));
+        EXPECT_EQ(combo->palette().color(QPalette::Text).rgb(), Rgb(fontColor));
+    };
+    combo->SetColor(clSilver);
+    expectLook(clSilver, clWindowText);
+    combo->SetFontColor(clGray);
+    expectLook(clSilver, clGray);
+    // System colours are resolved like the plain ones.
+    combo->SetColor(clInfoBk);
+    expectLook(clInfoBk, clGray);
+    combo->SetFontColor(clInfoText);
+    expectLook(clInfoBk, clInfoText);
+
+    combo->SetDropDownCount(3);
+    EXPECT_EQ(combo->DropDownCount(), 3);
+    expectLook(clInfoBk, clInfoText);
+}
+
 // ---- search
 
 TEST_F(KitComboTest, SearchCompletesTheFirstItemWithTheTypedPrefixAfterTheDelay) {
@@ -183,6 +207,30 @@
     EXPECT_FALSE(combo->Searching());
     combo->SetSorted(true);
     EXPECT_EQ(combo->AddItem(QStringLiteral("Bazaar")), 1);
+}
+
+// The delay is the box's Interval, shorter or longer than the default.
+TEST_F(KitComboTest, SearchWaitsForTheIntervalItIsGiven) {
+    for (int interval : {400, 3000}) {
+        auto* combo = Make<TKitCustomComboBox>();
+        EXPECT_EQ(combo->Interval(), 1500);
+        combo->SetInterval(interval);
+        EXPECT_EQ(combo->Interval(), interval);
+        combo->SetItems(List({"Alpha", "Beta"}));
+        combo->SetSearch(true);
+        Focus(combo);
+
+        Type(combo, QStringLiteral("Bet"));
+        EXPECT_TRUE(combo->Searching()) << interval;
+        Advance(interval - 1);
+        EXPECT_EQ(combo->ItemIndex(), -1) << interval;
+        EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Bet")) << interval;
+        Advance(1);
+        EXPECT_EQ(combo->ItemIndex(), 1) << interval;
+        EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Beta")) << interval;
+        EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("a")) << interval;
+        EXPECT_FALSE(combo->Searching()) << interval;
+    }
 }
 
 // ---- recently used
@@ -243,6 +291,36 @@
     EXPECT_EQ(four->Items(), List({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(four->MRUCount(), 0);
     EXPECT_EQ(four->MeasureListItem(0), four->ItemHeight());
+}
+
+TEST_F(KitComboTest, RecentlyUsedSectionHoldsFiveEntriesUntilGivenAnotherLimit) {
+    auto* combo = Make<TKitCustomComboBox>();
+    combo->SetItems(List({"A", "B", "C", "D", "E", "F"}));
+    combo->SetMRUList(true);
+    EXPECT_EQ(combo->MRUMax(), 5);
+    int entries = 0;
+    for (const char* t : {"A", "B", "C", "D", "E"}) {
+        Choose(*combo, QString::fromLatin1(t));
+        EXPECT_EQ(combo->MRUCount(), ++entries) << t;
+    }
+    // The sixth choice pushes the oldest entry out.
+    Choose(*combo, QStringLiteral("F"));
+    const QStringList five = List({"F", "E", "D", "C", "B", "A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(combo->Items(), five);
+    EXPECT_EQ(combo->MRUCount(), 5);
+    // A higher limit moves nothing by itself and makes room for the next choice.
+    combo->SetMRUMax(6);
+    EXPECT_EQ(combo->Items(), five);
+    Choose(*combo, QStringLiteral("A"));
+    EXPECT_EQ(combo->Items(), List({"A", "F", "E", "D", "C", "B", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(combo->MRUCount(), 6);
+
+    // The dropped items are 4 higher than the height given, as long as the section is on.
+    combo->SetItemHeight(24);
+    EXPECT_EQ(combo->ItemHeight(), 24);
+    EXPECT_EQ(combo->MeasureListItem(0), 28);
+    combo->SetMRUList(false);
+    EXPECT_EQ(combo->MeasureListItem(0), 24);
 }
 
 // ---- border, dropped width, focus hand-over, edit click
@@ -348,6 +426,7 @@
         int item;  // its place in a list of six items
         int image;
         const char* caption;
+        char delimiter = '|';
     };
     const Case cases[] = {
         {"Motor|3", lboCheckImageNr, -1, 0, 3, "Motor"},
@@ -358,6 +437,14 @@
         {"Motor|3", 0, -1, 0, 3, "Motor|3"},
         {"Motor|3", lboImageListOrder | lboCheckImageNr, -1, 2, 2, "Motor"},
         {"Motor|3", lboImageListOrder, -1, 5, -1, "Motor|3"},
+        // Another delimiter takes the place of the default one, which is then plain text.
+        {"Motor;3", lboCheckImageNr, -1, 0, 3, "Motor", ';'},
+        {"Motor|3", lboCheckImageNr, -1, 0, -1, "Motor|3", ';'},
+        {"Motor|3", lboCheckImageNr, 2, 0, 2, "Motor|3", ';'},
+        {"Motor|3;1", lboCheckImageNr, -1, 0, 1, "Motor|3", ';'},
+        {"Motor;x", lboCheckImageNr, 2, 0, -1, "Motor", ';'},
+        {"Motor;3", 0, -1, 0, 3, "Motor;3", ';'},
+        {"Motor;3", lboImageListOrder | lboCheckImageNr, -1, 2, 2, "Motor", ';'},
     };
     auto* combo = Make<TKitImageComboBox>(140);
     combo->SetImageList(&FourImages());
@@ -365,13 +452,16 @@
         QStringList items = List({"a", "b", "c", "d", "e", "f"});
         items[c.item] = QString::fromLatin1(c.text);
         combo->SetOptions(c.options);
+        combo->SetDelimiter(QLatin1Char(c.delimiter));
         combo->SetDefaultItem(c.defaultItem);
         combo->SetItems(items);
-        EXPECT_EQ(combo->GetItemImageIndex(c.item), c.image) << c.text << " " << c.options;
-        EXPECT_EQ(combo->GetItemCaption(c.item), QString::fromLatin1(c.caption)) << c.text;
+        EXPECT_EQ(combo->GetItemImageIndex(c.item), c.image) << c.text << " " << c.options << " " << c.delimiter;
+        EXPECT_EQ(combo->GetItemCaption(c.item), QString::fromLatin1(c.caption)) << c.text << " " << c.delimiter;
     }
 
     // Drawn: the image's colour beside the caption; a number the list lacks draws no image.
+    combo->SetDelimiter(QLatin1Char('|'));
+    combo->SetDefaultItem(-1);
     combo->SetOptions(lboCheckImageNr);
     combo->SetItems(List({"Motor|3", "Pump|9"}));
     const QRgb three = FourImages().Bitmap(3).pixel(0, 0);
@@ -391,6 +481,14 @@
     bool shown = false;
     for (int x = 0; x < 60; ++x) shown = shown || closed.pixel(x, 11) == three;
     EXPECT_TRUE(shown);
+    // A new delimiter applies to the items already there: the shown item loses its image.
+    combo->SetDelimiter(QLatin1Char(';'));
+    EXPECT_EQ(combo->GetItemImageIndex(0), -1);
+    EXPECT_EQ(combo->GetItemCaption(0), QStringLiteral("Motor|3"));
+    const QImage changed = combo->grab().toImage();
+    for (int x = 0; x < 60; ++x) EXPECT_NE(changed.pixel(x, 11), three) << x;
+    combo->SetDelimiter(QLatin1Char('|'));
+    EXPECT_EQ(combo->GetItemImageIndex(0), 3);
 }
 
 TEST_F(KitComboTest, ImageComboGeneratedItemsAndHeights) {
